The test helpers that turn import previews into comparable UTF-8 text convert every grade of a matched row separately and build many short-lived strings. Make this per-row work cheaper while the resulting text stays the same, so that comparing larger previews stays cheap.

Row runs once for every matched row of an import preview. It calls GbkToUtf8 on the student number, then twice for each of the three grades, which makes seven conversions per row. Each pass through the loop also concatenates with operator+, so temporary strings are created only to be appended to out and discarded. Rows and Utf8 add their own overhead: both know how many strings they will return, yet they let the vector grow by reallocation.

The separators are what make a cheaper form possible. The blank and ">" are ASCII, and ASCII characters have the same single byte in GBK and UTF-8. Row can therefore join the trimmed fields as GBK and convert the finished line once. Keeping the conversion per field and only replacing operator+ with appends would save the temporaries but leave the seven calls, which are probably the larger part of the cost. For the two vectors, a reserve with the input's size is enough.

For the row that reads "2022000002 优>良 >60 >42", the present code converts the number, 优, 良, an empty field, 60, another empty field and 42 separately. The new code builds the same sequence in GBK and converts it with one call, and the text is identical. An empty old grade still appends nothing before ">". Trimming still happens on each field before joining, so blanks that pad a record field do not reach the line.

The one case to think about is a field that ends in half of a double-byte character, because the next byte is now a separator instead of the end of the input. Neither the blank nor ">" is a valid second byte in GBK, so no false character can form, although the replacement text might differ. Grades here are numbers or whole grade words, so I accept that. The existing comparisons of Rows against literal UTF-8 rows already pin the format, including Chinese grades and empty fields, so no new case is needed. The saving is modest for small previews and grows with the number of rows.

@@ -57,6 +57,7 @@
 // this file.
 std::vector<std::string> Utf8(const std::vector<std::string>& gbk) {
   std::vector<std::string> out;
+  out.reserve(gbk.size());
   for (const std::string& s : gbk) out.push_back(GbkToUtf8(s));
   return out;
 }
@@ -64,14 +65,20 @@
 // A matched row as "number old→new" for the three grades, trimmed, UTF-8.
 std::string Row(const exchange::MatchedRow& m) {
   // Fields are trimmed before joining, so padded record fields compare. An empty old grade shows
-  // as nothing before ">", as in " >60".
-  std::string out = GbkToUtf8(m.Number);
-  for (std::size_t g = 0; g < 3; ++g)
-    out += " " + GbkToUtf8(TrimmedBlanks(m.Old[g])) + ">" + GbkToUtf8(TrimmedBlanks(m.New[g]));
-  return out;
+  // as nothing before ">", as in " >60". The separators are ASCII, the same bytes in GBK, so the
+  // row is joined as GBK and converted once.
+  std::string gbk = m.Number;
+  for (std::size_t g = 0; g < 3; ++g) {
+    gbk += ' ';
+    gbk += TrimmedBlanks(m.Old[g]);
+    gbk += '>';
+    gbk += TrimmedBlanks(m.New[g]);
+  }
+  return GbkToUtf8(gbk);
 }
 std::vector<std::string> Rows(const exchange::ImportPreview& p) {
   std::vector<std::string> out;
+  out.reserve(p.Matched.size());
   for (const exchange::MatchedRow& m : p.Matched) out.push_back(Row(m));
   return out;
 }
